When two checked partition rows name the same image, the second copy into the staging folder fails because the first one is already there. The status view and run log then report a failure although the file is staged correctly. The same happens to the description file when a checked row names it. A name that this run has already staged should get a line saying that it is already copied, not a failure. A name whose copy fails repeatedly beside an earlier leftover should appear once in the returned list. Other report texts must stay as they are.

The loop in `copyNewFiles` calls `copyOne` for each entry of `names` and has only two outcomes, copied or failed. The list ends with the file name of every checked row, so an image shared by two checked rows stands in it twice. `copyOne` goes through `FileCopy::copyFileInto`, and the copy routines never overwrite an existing destination. The second attempt therefore fails on the file that the first attempt has just created, and the operator reads a failure for an image that is in place.

Take two checked rows that both name `boot.img`, with an emptied staging folder. Today the first turn reports `boot.img is copied successfully`. The second reports `boot.img failed to copy, Becasue ` followed by whatever reason the copy routine gives for an existing destination. With the change, the first line is the same and the second becomes `boot.img is already copied, it is named more than once`. The staged file is identical in both cases, because the second copy never replaced anything.

The description file has the same problem. If a checked row names `board.xml`, the loop copies it, and the separate copy after the loop then fails on the existing file. That final step needs the same knowledge of what this run has staged, so the list of staged names has to live outside the loop and be consulted in both places. The loop reads from `configDir` and the last step from `configFilePath`. These are probably the same folder, and in any case the copy that arrives first is the one that stays today as well.

I could drop repeated names when the list is collected, but `collectNewFiles` is documented to return the file name of every checked row, and its callers may rely on that. Dropping them would also leave the second row without any line in the status view. Looking for an existing file in the staging folder before copying would be worse. It could not tell a file staged a moment ago from a leftover of an earlier run, and the tool must not read such a leftover unnoticed. Remembering the names that this run copied successfully separates the two cases exactly.

So a small helper, `stageOnce`, wraps `copyOne` and returns one of three results: copied, already staged or failed. It records a name only after a successful copy. If the source is missing and two rows name it, both turns still try the copy and both report the failure as now. A name with a folder part is still refused by `copyOne` on each turn, since it is never recorded.

Names are compared exactly. On a case-sensitive file system `A.IMG` and `a.img` are two files, and treating the second as staged would silently leave it out. On a file system that ignores case, the second spelling is still attempted and still reported as failed, which is today's behaviour. The leftover check ignores case for a different reason: there, on a file system that ignores case, an earlier `A.IMG` is what the tool opens for `a.img`.

The returned list needs a small correction for repeated names too. Suppose a leftover `boot.img` could not be deleted and two checked rows name that file. Both copies fail and `noteStale` runs twice, so `stale` holds two identical entries today. It should hold one, because there is one stale file in the folder. `noteStale` therefore returns early when the same name is already noted. `stale` is read through `qAsConst`, so the loop over it does not detach the vector.

The first successful copy and the failures keep their wording, including the two different spellings in the description file's failure lines. A test should stage two checked rows with the same name and expect one success line followed by one "already copied" line, with an empty returned list. A second should check a row that names the description file. A third should repeat a name with a missing source and expect two failure lines. A fourth should pass a leftover whose file is still in the folder, name it in two checked rows, and expect a single returned entry.

@@ -34,6 +34,32 @@
         return false;
     }
     return FileCopy::copyFileInto(source, stagingDir, name, reason, kStagedPermissions);
+}
+
+// What became of one name on its turn.
+enum class CopyResult { Copied, AlreadyStaged, Failed };
+
+// copyOne, except for a name that this run has staged before: several checked
+// rows may name one image, and a row may name the description file. Names are
+// compared exactly, "A.IMG" and "a.img" can be two files. A failed copy is not
+// remembered, so its name is tried again.
+CopyResult stageOnce(const QString &source, const QString &stagingDir, const QString &name,
+                     QStringList *staged, QString *reason)
+{
+    if (staged->contains(name, Qt::CaseSensitive))
+        return CopyResult::AlreadyStaged;
+    if (!copyOne(source, stagingDir, name, reason))
+        return CopyResult::Failed;
+    staged->append(name);
+    return CopyResult::Copied;
+}
+
+// The line for a name that did not fail.
+QString stagedLine(const QString &name, CopyResult result)
+{
+    if (result == CopyResult::AlreadyStaged)
+        return name + QStringLiteral(" is already copied, it is named more than once");
+    return name + QStringLiteral(" is copied successfully");
 }
 
 // One result line: to the debug output (in its own words), the status view
@@ -148,6 +174,11 @@
     // case, an earlier "A.IMG" is what the tool opens for "a.img".
     QVector<Leftover> stale;
     const auto noteStale = [&](const QString &name) {
+        // A name that failed more than once is still one stale file.
+        for (const Leftover &noted : qAsConst(stale)) {
+            if (noted.name == name)
+                return;
+        }
         for (const Leftover &left : leftovers) {
             if (left.name.compare(name, Qt::CaseInsensitive) == 0) {
                 stale.append(Leftover{name, left.reason});
@@ -156,19 +187,22 @@
         }
     };
 
+    QStringList staged;
     for (const QString &name : names) {
         QString reason;
-        const bool copied = copyOne(configDir + name, stagingDir, name, &reason);
-        const QString line = copied ? QString(name + QStringLiteral(" is copied successfully"))
-                                    : QString(name + QStringLiteral(" failed to copy, Becasue ") + reason);
+        const CopyResult result = stageOnce(configDir + name, stagingDir, name, &staged, &reason);
+        const QString line = result == CopyResult::Failed
+                                 ? QString(name + QStringLiteral(" failed to copy, Becasue ") + reason)
+                                 : stagedLine(name, result);
         report(sink, line, line);
-        if (!copied)
+        if (result == CopyResult::Failed)
             noteStale(name);
     }
 
     QString reason;
-    if (copyOne(configFilePath, stagingDir, configFileName, &reason)) {
-        const QString line = configFileName + QStringLiteral(" is copied successfully");
+    const CopyResult result = stageOnce(configFilePath, stagingDir, configFileName, &staged, &reason);
+    if (result != CopyResult::Failed) {
+        const QString line = stagedLine(configFileName, result);
         report(sink, line, line);
     } else {
         report(sink, configFileName + QStringLiteral(" failed to copy, Becasue ") + reason,
